The tests of the tab table compare tabs mostly by name, so a table that swapped a tab for a look-alike after a move, a removal or a failed restore would still pass, although a tab and its history are shared with other windows. Several positions are also untried: inserting in the middle with the new tab selected, putting in or replacing a stack, negative positions and a negative stored index. Please check that tabs which stay are the same objects with the same history, try every move among four tabs, and keep today's checks. The program itself stays unchanged.

The loop that runs the edge cases applies one operation to a fresh table and then compares four things: the joined names, `CrIndex()`, `StackCount()` and the name of the current status. These are good checks of order and selection, but they are all text and numbers. None of them asks whether the tab called B afterwards is the stack that was called B before.

That matters because the table shares its stacks. A caller may hold an `ItemStatusStackRef` while the table moves the tab, and tearing a tab off into another window relies on exactly that. The torn-off test compares `target->GetAt(1)` with `tab`, so it covers the inserted tab, but it says nothing about the tabs that were already in the target and checks the one left behind in the source only by name.

Take "RemoveStack before the selected tab", which starts with A, B and C and has C selected. The expected result is "B,C" with index 1. A table that built two new stacks named B and C would give the same names, the same index, the same count and the same current name, so the present loop would accept it. If I keep the stacks from before the operation, position 0 must be the second of them and position 1 the third, and such a table fails.

The failed restore has the same weakness. Its comment says the old tabs and the selection must survive the exception, yet the loop compares only "A,B" and index 1. A table that cleared itself and then rebuilt A and B on the way out would pass. Comparing the objects makes the check say what its comment says.

I put the comparison into one function, `ExpectTabs`, because the edge cases, the restore cases and the failed restores all need the same questions answered. It takes the stacks from before the operation, the expected order and index, and a label. Repeating an object loop in three tests would invite them to drift apart. Every comparison the loops make today goes into it, including that the current stack and the current status exist, so nothing is loosened.

To connect a name with an object I use the letters. The stacks of a fresh table stand in letter order, so A is the first, B the second and so on. When an expected letter falls within the earlier stacks, the tab must be that very object. With three tabs, a D lies beyond them, so it is compared only as text; the same holds for p, q and r from an archive. A map from name to stack would also work, but it would be more code for the same answer.

The function stops with `ASSERT_EQ` when the number of tabs is wrong, because the positions that follow would then mean nothing. Names and index are compared before that, so a failure still shows the order that was found. `SCOPED_TRACE` carries the label, which keeps each failure tied to its case as the `<< c.label` suffixes do now.

Next come the positions nobody tries. `InsertNewStack` is never called with a middle position and `true` together, so I add position 1 with C selected, which must give "A,D,B,C" and index 1. I also add an insertion after the selected tab, where index 1 must stay 1, and position 99, which names no tab and so appends and returns 3.

`InsertStack` appears only in the torn-off test, and there it always selects. I add one case that inserts without selecting at the position of the selected B, which must slide B to index 2, and one that appends and selects. The stack passed in is made before the call, so it takes the letter D even if the table uses up another letter while making room. `ReplaceStack` has only an out-of-range case today, so replacing the selected tab and replacing one of its neighbours come in, along with position -1.

For `RemoveStack` the gaps are -1, a tab after the selected one, and the selected first tab. The last is worth its own case because the index stays 0 while the tab under it changes from A to B.

Moves deserve more than a few more rows. The selection slides differently depending on whether it lies on the moved tab, between the two positions or outside them, and the direction matters too. Four tabs give 4 × 4 × 4 = 64 combinations, which is small enough to run completely. The expected order comes from `QStringList::move` on the letters, and the expected index is wherever the selected letter ends up. For `Order(3, 1)` with C selected this gives "A,D,B,C" and index 3. Writing such rows by hand would cost more lines and cover less. A separate row for a negative `from` remains, since it names no tab and must change nothing.

Identity alone would not notice a table that kept the stack object but cleared its history, because the tabs in the cases have a single entry. So a further test gives one tab three entries, steps back to the middle one, and then moves it, inserts before it, changes the selection and removes a neighbour. Afterwards the stack, its list of status objects and its position must all be as before. In the torn-off test I also step back once and expect the target's names to change from "A,C,B" to "A,B,B", which shows that the table reads the shared stack directly.

On the stored side, a negative `Index` must be clamped to the first tab, the counterpart of the present case with 7. The storing test claims in its comment that a tab contributes only its current entry, but its tabs have no other entry to leave out. Giving A a second entry and stepping back keeps the expected bytes the same and makes that claim testable; after the restore each tab must have one entry. I do not demand that restored tabs be new objects, because the contract speaks of their contents only.

All of this follows from the documented behaviour of the table and the stack, so I expect each check to hold without touching either. The one thing to watch is the letter count: each status made by the shared provider takes the next letter, and the comments beside the new steps spell out the letters so that a reader can follow them.

@@ -6,6 +6,8 @@
 #include "viewers/status/ItemStatusTable.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -26,6 +28,32 @@
 
 // Shows each tab by its name, in tab order, so a move or removal can be read from the text.
 QString Order(const ItemStatusTable& table) { return table.Names().join(QLatin1Char(',')); }
+
+// Checks the tabs and the selection, by name and by the objects behind the names. `before` holds
+// the stacks of a table as Tabs() made it, where A is at position 0, B at 1 and so on: a tab that
+// is expected under one of these letters must be that very object, since others may share it and
+// its history. A tab under any other letter is compared by its name only.
+void ExpectTabs(const ItemStatusTable& table, const std::vector<ItemStatusStackRef>& before,
+                const QString& order, int64_t index, const std::string& label) {
+    SCOPED_TRACE(label);
+    const QStringList names = order.split(',');
+    EXPECT_EQ(Order(table), order);
+    EXPECT_EQ(table.CrIndex(), index);
+    // With another number of tabs the positions below would mean nothing.
+    ASSERT_EQ(table.StackCount(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const size_t made = size_t(names[i].at(0).unicode() - 'A');
+        if (made < before.size()) {
+            EXPECT_EQ(table.GetAt(i), before[made]) << "position " << i;
+        }
+    }
+    // Checks that the index and the tab agree: for "D,A,B,C" and index 2 the current status
+    // must be B.
+    EXPECT_TRUE(table.CrStack());
+    EXPECT_TRUE(table.CrStatus());
+    EXPECT_EQ(table.CrStack(), table.GetStackArr()[size_t(index)]);
+    EXPECT_EQ(NameOf(table.CrStatus()), names[int(index)]);
+}
 
 // The selection belongs to the tab, not to the position. Order(0, 3) on A,B,C,D takes A out and
 // puts it at index 3, so the selected C slides from 2 to 1. Removing the selected tab selects the
@@ -47,11 +75,32 @@
          [](ItemStatusTable& t) { EXPECT_EQ(t.InsertNewStack(false, 0), 0); }, "D,A,B,C", 2},
         {"InsertNewStack(False, 3) appends, C stays", 3, 2,
          [](ItemStatusTable& t) { EXPECT_EQ(t.InsertNewStack(false, 3), 3); }, "A,B,C,D", 2},
+        {"InsertNewStack(True, 1) selects the new tab", 3, 2,
+         [](ItemStatusTable& t) { EXPECT_EQ(t.InsertNewStack(true, 1), 1); }, "A,D,B,C", 1},
+        {"InsertNewStack(False, 2) after the selected tab", 3, 1,
+         [](ItemStatusTable& t) { EXPECT_EQ(t.InsertNewStack(false, 2), 2); }, "A,B,D,C", 1},
+        {"InsertNewStack(False, 99) appends", 3, 0,
+         [](ItemStatusTable& t) { EXPECT_EQ(t.InsertNewStack(false, 99), 3); }, "A,B,C,D", 0},
+        // The stack is made before the call, so it is D whatever the table makes on the way.
+        {"InsertStack(False, 1) keeps B selected", 3, 1,
+         [](ItemStatusTable& t) {
+             EXPECT_EQ(t.InsertStack(std::make_shared<ItemStatusStack>(t.Provider()), false, 1), 1);
+         },
+         "A,D,B,C", 2},
+        {"InsertStack(True, -1) appends and selects", 3, 0,
+         [](ItemStatusTable& t) {
+             EXPECT_EQ(t.InsertStack(std::make_shared<ItemStatusStack>(t.Provider()), true, -1), 3);
+         },
+         "A,B,C,D", 3},
         {"RemoveStack(0) of the only tab", 1, 0, [](ItemStatusTable& t) { t.RemoveStack(0); }, "A", 0},
         {"RemoveStack of the selected last tab", 3, 2, [](ItemStatusTable& t) { t.RemoveStack(2); }, "A,B", 1},
         {"RemoveStack of the selected middle tab", 3, 1, [](ItemStatusTable& t) { t.RemoveStack(1); }, "A,C", 1},
         {"RemoveStack before the selected tab", 3, 2, [](ItemStatusTable& t) { t.RemoveStack(0); }, "B,C", 1},
+        {"RemoveStack after the selected tab", 3, 0, [](ItemStatusTable& t) { t.RemoveStack(2); }, "A,B", 0},
+        {"RemoveStack of the selected first tab", 3, 0, [](ItemStatusTable& t) { t.RemoveStack(0); }, "B,C", 0},
         {"RemoveStack out of range", 3, 1, [](ItemStatusTable& t) { t.RemoveStack(3); }, "A,B,C", 1},
+        {"RemoveStack(-1)", 3, 1, [](ItemStatusTable& t) { t.RemoveStack(-1); }, "A,B,C", 1},
+        {"Order(-1, 2) names no tab", 4, 1, [](ItemStatusTable& t) { t.Order(-1, 2); }, "A,B,C,D", 1},
         {"Order(1, 3), B selected", 4, 1, [](ItemStatusTable& t) { t.Order(1, 3); }, "A,C,D,B", 3},
         {"Order(3, 0), A selected", 4, 0, [](ItemStatusTable& t) { t.Order(3, 0); }, "D,A,B,C", 1},
         {"Order(0, 3), C selected", 4, 2, [](ItemStatusTable& t) { t.Order(0, 3); }, "B,C,D,A", 1},
@@ -60,21 +109,24 @@
         {"ChangeStack(-1)", 3, 2, [](ItemStatusTable& t) { t.ChangeStack(-1); }, "A,B,C", 0},
         {"ReplaceStack out of range", 2, 1,
          [](ItemStatusTable& t) { t.ReplaceStack(2, std::make_shared<ItemStatusStack>(t.Provider())); }, "A,B", 1},
+        {"ReplaceStack(-1)", 2, 1,
+         [](ItemStatusTable& t) { t.ReplaceStack(-1, std::make_shared<ItemStatusStack>(t.Provider())); }, "A,B", 1},
+        {"ReplaceStack of the selected tab", 3, 1,
+         [](ItemStatusTable& t) { t.ReplaceStack(1, std::make_shared<ItemStatusStack>(t.Provider())); }, "A,D,C", 1},
+        {"ReplaceStack of another tab", 3, 2,
+         [](ItemStatusTable& t) { t.ReplaceStack(0, std::make_shared<ItemStatusStack>(t.Provider())); }, "D,B,C", 2},
     };
     for (const Case& c : cases) {
         const ItemStatusTableRef table = Tabs(c.tabs, c.selected);
+        const std::vector<ItemStatusStackRef> before = table->GetStackArr();
         c.op(*table);
-        EXPECT_EQ(Order(*table), QString(c.order)) << c.label;
-        EXPECT_EQ(table->CrIndex(), c.index) << c.label;
-        EXPECT_EQ(table->StackCount(), QString(c.order).split(',').size()) << c.label;
-        // Checks that the index and the tab agree: for "D,A,B,C" and index 2 the current status
-        // must be B.
-        EXPECT_EQ(NameOf(table->CrStatus()), QString(c.order).split(',')[int(c.index)]) << c.label;
+        ExpectTabs(*table, before, c.order, c.index, c.label);
     }
 }
 
 TEST(ItemStatusTable, ATornOffTabKeepsItsHistory) {
     const ItemStatusTableRef source = Tabs(2, 1);
+    const ItemStatusStackRef stays = source->GetAt(0);
     const ItemStatusStackRef tab = source->GetAt(1);
     // Gives the tab a second entry, so that a move which rebuilt the tab instead of handing over
     // the same object would lose it.
@@ -84,15 +136,65 @@
     source->RemoveStack(1);
 
     const ItemStatusTableRef target = Tabs(2, 0);
+    const std::vector<ItemStatusStackRef> before = target->GetStackArr();
     EXPECT_EQ(target->InsertStack(tab, true, 1), 1);
     EXPECT_EQ(target->GetAt(1), tab);
     EXPECT_EQ(target->CrStack(), tab);
     EXPECT_EQ(tab->GetStatusArr().size(), 2u);
-    EXPECT_EQ(Order(*source), "A");
+    ExpectTabs(*source, {stays}, "A", 0, "source");
+    ExpectTabs(*target, before, "A,C,B", 1, "target");
+    // The tab steps back from C to its older entry B, and the target shows it at once.
+    tab->Back();
+    EXPECT_EQ(Order(*target), "A,B,B");
     // GetAt answers null for a position without a tab, while Name falls back to the current tab.
     EXPECT_EQ(target->GetAt(5), nullptr);
     EXPECT_EQ(target->Name(17), target->CrStack()->Name(-1));
     EXPECT_TRUE(target->DebugString().startsWith("[ItemStatusTable \rStackArr:[ItemStatusStack "));
+}
+
+// Every move among four tabs with every selection, against the same move in a list of letters.
+TEST(ItemStatusTable, EveryMoveKeepsTheTabsAndTheSelectedOne) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            for (int selected = 0; selected < 4; ++selected) {
+                QStringList letters = QString("A,B,C,D").split(',');
+                letters.move(from, to);
+                const int64_t index = letters.indexOf(QString(QChar('A' + selected)));
+
+                const ItemStatusTableRef table = Tabs(4, selected);
+                const std::vector<ItemStatusStackRef> before = table->GetStackArr();
+                table->Order(from, to);
+                ExpectTabs(*table, before, letters.join(QLatin1Char(',')), index,
+                           "Order(" + std::to_string(from) + ", " + std::to_string(to) + "), selected " +
+                               std::to_string(selected));
+            }
+        }
+    }
+}
+
+// The tab stands on the middle one of three entries, so a lost entry and a lost position in the
+// history would both show.
+TEST(ItemStatusTable, ATabKeepsItsHistoryWhileTheTabsChange) {
+    const ItemStatusTableRef table = Tabs(3, 1);
+    const ItemStatusStackRef tab = table->GetAt(1);
+    tab->NewStatus(); // B, D
+    tab->NewStatus(); // B, D, E
+    tab->Back();
+    const std::vector<ItemStatusRef> history = tab->GetStatusArr();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(Order(*table), "A,D,C");
+
+    table->Order(1, 0);                            // D,A,C
+    EXPECT_EQ(table->InsertNewStack(false, 0), 0); // F,D,A,C
+    EXPECT_EQ(table->CrStack(), tab);
+    table->ChangeStack(3);
+    table->RemoveStack(2); // F,D,C
+
+    EXPECT_EQ(Order(*table), "F,D,C");
+    EXPECT_EQ(table->CrIndex(), 2);
+    EXPECT_EQ(table->GetAt(1), tab);
+    EXPECT_TRUE(tab->GetStatusArr() == history);
+    EXPECT_EQ(tab->CrIndex(), 1);
 }
 
 // --- stored form
@@ -143,6 +245,13 @@
              for (int i = 0; i < 3; ++i) d.SetValue(i, QString(QChar('p' + i)));
          }),
          "p,q,r", 2},
+        {"Index -3 selects the first",
+         TableArchive([](Dictionary& d) {
+             d.SetValue("Index", -3);
+             d.SetValue(0, "p");
+             d.SetValue(1, "q");
+         }),
+         "p,q", 0},
         {"an empty entry adds no tab",
          TableArchive([](Dictionary& d) {
              // Index counts the tabs that were really made, not the stored keys: with the empty
@@ -165,11 +274,9 @@
     };
     for (const Case& c : cases) {
         const ItemStatusTableRef table = Tabs(2, 1);
+        const std::vector<ItemStatusStackRef> before = table->GetStackArr();
         table->InitWithArchive(c.archive);
-        EXPECT_EQ(Order(*table), QString(c.order)) << c.label;
-        EXPECT_EQ(table->CrIndex(), c.index) << c.label;
-        EXPECT_TRUE(table->CrStack()) << c.label;
-        EXPECT_TRUE(table->CrStatus()) << c.label;
+        ExpectTabs(*table, before, c.order, c.index, c.label);
     }
 }
 
@@ -201,16 +308,20 @@
     };
     for (const Case& c : cases) {
         const ItemStatusTableRef table = Tabs(2, 1);
+        const std::vector<ItemStatusStackRef> before = table->GetStackArr();
         EXPECT_ANY_THROW(table->InitWithArchive(c.archive)) << c.label;
         // The old tabs and the selection must survive the exception, or a window would be left
         // with half a table.
-        EXPECT_EQ(Order(*table), "A,B") << c.label;
-        EXPECT_EQ(table->CrIndex(), 1) << c.label;
+        ExpectTabs(*table, before, "A,B", 1, c.label);
     }
 }
 
 TEST(ItemStatusTable, StoresIndexAndEachTabUnderItsIntegerPosition) {
     const ItemStatusTableRef table = Tabs(2, 1);
+    // The first tab gets a newer entry C and steps back to A, so the archive has an entry to leave
+    // out.
+    table->GetAt(0)->NewStatus();
+    table->GetAt(0)->Back();
     using namespace status_test;
     // After the signature and its flag come pairs of key and value: Index with 1, then the integer
     // 0 with A and the integer 1 with B. Each tab contributes only its own archive, which holds
@@ -220,8 +331,11 @@
     // Starts with a single tab, so both the second tab and index 1 can only come from the archive.
     const ItemStatusTableRef back = Tabs(1, 0);
     back->InitWithArchive(table->Archive());
-    EXPECT_EQ(Order(*back), "A,B");
-    EXPECT_EQ(back->CrIndex(), 1);
+    // No earlier stacks are given: the restored A is only compared by its name.
+    ExpectTabs(*back, {}, "A,B", 1, "restored");
+    for (const ItemStatusStackRef& tab : back->GetStackArr()) EXPECT_EQ(tab->GetStatusArr().size(), 1u);
+    // Storing leaves the history of the stored tab as it was.
+    EXPECT_EQ(table->GetAt(0)->GetStatusArr().size(), 2u);
 }
 
 } // namespace
